The homograph tests check repeated ChooseHomographs calls too thinly. A context word after a homograph needs a second call, yet no test checks that this call leaves a reading chosen earlier as it was. Please cover a repeated call on a chosen reading, one context word shared by two homographs, a homograph between two context words, and a neighbour without a headword.

ChooseHomographs fills Stem as it goes, so a context word that follows a homograph takes effect on a second call. That makes repeated calls part of how the pass behaves, and a second call also visits words that the first call has already changed. The test for a context word before the homograph stops once Pron, Form, Stem and the first entry's pronunciation hold the new reading. If a second call changed "mardhA" again or lost its suffix, that test would still pass.

The smallest useful addition is to continue that test: copy sentence[1] after the first call, call the pass again and compare the whole record. TWordInfo has a defaulted operator==, so one comparison covers Pron, Form, Stem and Entries. The expectation rests on a rule the tests already state for "nAmard": a Pron that holds the rule's reading "mard" is kept. "mardhA" holds it too. Comparing Pron alone would be weaker, because Form or the entry could change while Pron stayed right.

Sentences with three words deserve their own tests, since a longer sentence puts the two directions together. With "merd", "zan", "merdhA", the first call should leave the first word at "merd", because the Stem of "zan" is still empty at that point, and should turn the last word into "mardhA". The second call should then give "mard" for the first word and keep "mardhA" for the last. For the first word I also check Form and the entry's pronunciation, so that a reading chosen from the following word is held to the same standard as one chosen from the preceding word. With "zan" on both sides of "merdhA", the first call should give "mardhA" through the word before. By the second call both neighbours have a Stem, and the result should still be "mardhA".

The last case is a neighbour that looks right but carries no headword. MakeWord builds "zan" with a cleared entry, so there is nothing to fill its Stem from, and the homograph after it should stay "merd" even after two calls. This pins down that the Stem picks the reading, not the written Word. Matching on Word would turn "merd" into "mard" here, and the present assertions around these places would not show it for a preceding word.

I considered checking a neighbour that has a headword but is no context word for this rule. That depends on which context words the fixture store lists, which still has to be checked, so I keep to "zan" and "merd", whose behaviour the tests already establish. The existing helpers build all of these sentences, so neither the fixture nor the support header has to change. The pass itself probably behaves this way already, so the new checks guard its behaviour and ask for nothing different.

@@ -37,6 +37,10 @@
   EXPECT_EQ(sentence[1].Form, Win1256("مَرد"));
   EXPECT_EQ(sentence[1].Stem, Win1256("مرد"));
   EXPECT_EQ(sentence[1].Entries[0].lex.word.pron, "mard");
+  // Pron now holds the rule's reading, so a second call leaves the whole record as it is.
+  const TWordInfo chosen = sentence[1];
+  ChooseHomographs(sentence, store_);
+  EXPECT_EQ(sentence[1], chosen);
 }
 
 TEST_F(PassesTest, SeesAContextWordAfterOnlyOnceItsStemIsSet) {
@@ -48,6 +52,38 @@
   EXPECT_EQ(sentence[1].Stem, Win1256("زن"));
   ChooseHomographs(sentence, store_);
   EXPECT_EQ(sentence[0].Pron, "mard");
+}
+
+TEST_F(PassesTest, OneContextWordServesTheHomographsOnBothSides) {
+  // The first call fills the Stem of "zan" in time for the last word but too late for the first.
+  // The second call switches the first word and keeps the reading of the last.
+  Sentence sentence = {Merd(), MakeStemWord("زن", "زن", "زَن", "zan"), Merd("مردها", "merdhA")};
+  ChooseHomographs(sentence, store_);
+  EXPECT_EQ(sentence[0].Pron, "merd");
+  EXPECT_EQ(sentence[2].Pron, "mardhA");
+  ChooseHomographs(sentence, store_);
+  EXPECT_EQ(sentence[0].Pron, "mard");
+  EXPECT_EQ(sentence[0].Form, Win1256("مَرد"));
+  EXPECT_EQ(sentence[0].Entries[0].lex.word.pron, "mard");
+  EXPECT_EQ(sentence[2].Pron, "mardhA");
+}
+
+TEST_F(PassesTest, ChoosesOnceBetweenTwoContextWords) {
+  // On the second call both neighbours have a Stem that matches, and the reading still stands.
+  const TWordInfo zan = MakeStemWord("زن", "زن", "زَن", "zan");
+  Sentence sentence = {zan, Merd("مردها", "merdhA"), zan};
+  ChooseHomographs(sentence, store_);
+  EXPECT_EQ(sentence[1].Pron, "mardhA");
+  ChooseHomographs(sentence, store_);
+  EXPECT_EQ(sentence[1].Pron, "mardhA");
+}
+
+TEST_F(PassesTest, IgnoresAContextWordWithoutAHeadword) {
+  // This "zan" has no headword to fill its Stem from, so its Word alone must not pick a reading.
+  Sentence sentence = {MakeWord("زن", "zan", {TType::N1}), Merd()};
+  ChooseHomographs(sentence, store_);
+  ChooseHomographs(sentence, store_);
+  EXPECT_EQ(sentence[1].Pron, "merd");
 }
 
 TEST_F(PassesTest, KeepsAPronThatAlreadyHoldsTheRulesReading) {
